The window's preview relies on two small helpers declared next to windowsViewOf, charactersNotInVerb and windowsVersionName, but TestWindowsView has no slot that calls either one directly. A wrong answer from them would therefore show up indirectly at best. Please cover both. For verbs, cover usable names, a blank, a tab, a backslash and an equals sign. A repeated character must be reported once, and a verb mixing several of them must have them all reported. For versions, pin the name written for each of the three groups. Nothing in the program itself should change.

TestWindowsView checks windowsViewOf as a whole, and its opening comment names menuCaptionOf as the one function that is checked on its own. The slot list agrees: captions, driveCaption, menu and icon follow initTestCase, and no slot is named for verb characters or version names. Two other free functions live in the same header. charactersNotInVerb lists what a verb must not hold, and windowsVersionName gives the text the window writes for a WindowsVersion.

Both have a narrow contract that a view-level comparison can only touch in passing. The header says charactersNotInVerb returns blanks and other control characters, plus the backslash and the equals sign, each once. If it started to repeat a character or forgot the equals sign, a test of a whole menu would probably notice only if one of its rows happened to use such a verb. For windowsVersionName the contract is three fixed strings, so a slip in one of them is easy to make and easy to pin.

I follow the pattern that captions already sets: a data slot with one row per rule, and a short slot that fetches the columns and makes one comparison. The alternative is to add more rows to the menu test with odd verbs. That would tie each check to the full Japanese message of a greyed entry, and a failure would not say whether the character search or the message is wrong. It would also be a poor place for the backslash and the equals sign, because the header says they end a verb in the file, so a line read from a file cannot carry them inside one.

Two inputs show the difference. For the verb "Run it now" the function should return a single blank although the verb holds two. Today no slot here asks it that question directly, so a result of two blanks would pass unnoticed at this level; with the new row the comparison against one blank fails. For "a\b=c d\e" the expected characters are a blank, an equals sign and one backslash, even though the backslash stands there twice. That row catches a search that stops at the first offending character as well as one that repeats itself.

The mixed verb raises the question of order. The header promises each character once but says nothing about the order in which they come back, and I do not want the test to invent a promise. I therefore sort the returned string before comparing it, and write the expected column in code point order, which puts the blank first, then the equals sign, then the backslash. This needs std::sort, so the algorithm header joins the includes. Sorting does not hide duplicates, because a repeated character still makes the string longer than expected.

The rows that expect an empty result matter as much as the others. "Readme" shows that an ordinary name is accepted, and "説明書" guards against treating every character outside ASCII as unusable, which would be a serious mistake in a program for Japanese systems. I include a tab because the header speaks of control characters and not just the blank. I leave out the ideographic space, since the header does not settle whether it counts as a blank.

For the version names, a data table would be more machinery than three comparisons deserve. One slot calls windowsVersionName for Xp, VistaAnd7 and EightTo11 and compares the results with "XP", "Vista・7" and "8・10・11", which are the texts the header documents. The separator is the katakana middle dot, so the test also pins that character against an accidental swap for a similar one.

Neither slot needs the disc tree, because both functions take their whole input as arguments. The opening comment has to change as well: it would otherwise still name menuCaptionOf alone as checked on its own. The expectations rest on the documented contracts of the two functions, so I expect them to hold with the program as it is, and the existing slots keep their checks.

@@ -1,7 +1,8 @@
 /*
  * Checks windowsViewOf, which reads autorun settings plus kept file lines against a disc folder.
  * From them it derives the drive caption, the context menu, the icon, the program run on insertion
- * per Windows version, and explanatory notes; menuCaptionOf is checked on its own. initTestCase
+ * per Windows version, and explanatory notes; menuCaptionOf, charactersNotInVerb and
+ * windowsVersionName are checked on their own. initTestCase
  * builds one disc tree, reached through m_root and shared by every row. contentWith turns a plain
  * list of lines into the kept-lines form a file read produces, and describe flattens a menu into
  * strings so a whole menu compares in one QCOMPARE. Missing files, unusable targets and ignored
@@ -14,6 +15,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // The declaration lets a MenuCaption be stored in a column and fetched by QFETCH.
 Q_DECLARE_METATYPE(MenuCaption)
@@ -67,6 +70,9 @@
     void initTestCase();
     void captions_data();
     void captions();
+    void verbCharacters_data();
+    void verbCharacters();
+    void versionNames();
     void driveCaption_data();
     void driveCaption();
     void menu_data();
@@ -116,6 +122,41 @@
     QFETCH(QString, caption);
     QFETCH(MenuCaption, shown);
     QCOMPARE(menuCaptionOf(caption), shown);
+}
+
+// The characters a verb must not hold come back once each, however often the verb repeats them; a
+// usable verb gives an empty text.
+void TestWindowsView::verbCharacters_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("characters"); // in code point order
+
+    QTest::addRow("usable") << "Readme" << "";
+    QTest::addRow("Japanese") << "説明書" << "";
+    QTest::addRow("blank") << "Run it" << " ";
+    QTest::addRow("blank twice") << "Run it now" << " ";
+    QTest::addRow("tab") << "Run\tit" << "\t";
+    QTest::addRow("backslash twice") << "a\\b\\c" << "\\";
+    QTest::addRow("equals sign") << "a=b" << "=";
+    QTest::addRow("several at once") << "a\\b=c d\\e" << " =\\";
+}
+
+void TestWindowsView::verbCharacters()
+{
+    QFETCH(QString, verb);
+    QFETCH(QString, characters);
+    // No order is promised for the characters, so they are sorted before the comparison.
+    QString got = charactersNotInVerb(verb);
+    std::sort(got.begin(), got.end());
+    QCOMPARE(got, characters);
+}
+
+// The names as the window writes them, one for each group of versions.
+void TestWindowsView::versionNames()
+{
+    QCOMPARE(windowsVersionName(WindowsVersion::Xp), QStringLiteral("XP"));
+    QCOMPARE(windowsVersionName(WindowsVersion::VistaAnd7), QStringLiteral("Vista・7"));
+    QCOMPARE(windowsVersionName(WindowsVersion::EightTo11), QStringLiteral("8・10・11"));
 }
 
 void TestWindowsView::driveCaption_data()
